The calendar tests check which era a day belongs to, but not the opposite direction. They do not check the first and last day that SCCalendar gives for an era of Japan, or the Gregorian year it gives for a year of an era. A wrong bound there would pass unnoticed. Please cover both. The five eras should follow one another without gap or overlap and agree with the era of each bounding day. Era years around the changes should give the right Gregorian year, and years past the end of Meiji, Taisho, Showa and Heisei, or Reiwa 0, should be refused.

SCCalendar answers era questions in two directions. GetJpnYear takes a day number and gives the era with its year, and GetEraText wraps it so that a case reads as a short string such as "R1" for 2019-05-01. In the other direction, GetDaysOfEra gives the first and last day of an era, and GetGrgYear turns a year of an era into a Gregorian year. The file header mentions only the fiscal and week functions as sources of day-number bounds, and this second direction has no cases of its own.

That matters because the two directions can disagree. The bounds of an era may be derived differently from the lookup by day, for example by taking the start of the next era and subtracting one, and such a step is easy to get wrong by a day. GetJpnYear would still be right, so the existing cases would still pass. Code that orders or compares dates probably relies on these bounds, so an error there would surface far from its cause.

For the bounds, I prefer a loop over the five eras to a table of ten literal dates. The change days are already stated through GetEraText, and a second list of them would only repeat those literals. The loop starts with the literal first day of Meiji, 1868-10-23, and requires the first day of each later era to be the last day of the previous era plus one. This rules out gaps and overlaps.

Adjacency alone is not enough. Suppose GetDaysOfEra ended Meiji on 1912-07-30 and began Taisho on 1912-07-31. The two eras would still adjoin, although the change is one day late. So the loop also passes both bounds of each era to GetJpnYear and requires that same era back. In this example the last day given for Meiji, 1912-07-30, belongs to Taisho according to GetJpnYear, and the check fails. If the change came a day early instead, the first day given for Taisho would come back as Meiji. Together the two checks fix every change day relative to GetJpnYear.

The loop needs the eras as an explicit list. The enumerators cannot simply be counted from ERA_MEIJI to ERA_REIWA, because ERA_GREGORIAN has the value 4, between ERA_SHOWA and ERA_HEISEI, and it is not an era of Japan. The order of the list also matters, since each step depends on the previous one, so its comment says that it follows time.

Reiwa is the special case, because it has not ended. SCCalendar promises only that it has no end before the last of the years, so I require its last day to be no earlier than 9999-12-31. Demanding equality would claim slightly more than that wording does. After the loop, last still holds the value for Reiwa, so this check can follow directly.

For GetGrgYear I follow the pattern of GetEraText with a small helper that returns the year as text, or "none" when the function refuses. Today no case asks GetGrgYear about Meiji 45 or Heisei 32. With the new cases Meiji 45 must give "1912", the same as Taisho 1, because an era's last year and the next era's first year share the Gregorian year of the change. Heisei 31 and Reiwa 1 likewise both give "2019". Heisei 32 must give "none", since Heisei ended in its year 31. The same holds for Meiji 46, Taisho 16 and Showa 65, and Reiwa 0 is refused because eras count from 1.

I leave out the highest year of Reiwa, since its limit comes from the range of Gregorian years and not from a change of era. The header comment needs a small update, so that it names GetDaysOfEra as another source of bounds and lists the new helper. Only test code is affected and the existing cases keep their expectations. The new cases use only functions that SCCalendar already declares and expect what its definitions state, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks SCCalendar's day numbering, date validity, era years, fiscal months and years, half and
  * quarter terms, and week numbers. Day numbers count from 1 for the first day of year 1; GetDayNum
  * builds one, GetDay takes it apart, and the fiscal and week functions return day numbers as
- * bounds. GetEraText and GetFiscalMonthText turn out-parameters into short strings so each case is
+ * bounds, as GetDaysOfEra does. GetEraText, GetGrgYearText and GetFiscalMonthText turn
+ * out-parameters into short strings so each case is
  * one comparison. Two tests sweep every day over a span of years against every cut-off day or week
  * start, requiring each day to lie between the bounds given for its fiscal month or week.
  */
@@ -18,6 +19,10 @@
 using namespace NSKZ::Test;
 
 namespace {
+
+// In the order of time. ERA_GREGORIAN has a number between theirs but is no era of Japan.
+constexpr VCDate::EEra ERAS_OF_JAPAN[] = {VCDate::ERA_MEIJI, VCDate::ERA_TAISHO, VCDate::ERA_SHOWA,
+                                          VCDate::ERA_HEISEI, VCDate::ERA_REIWA};
 
 std::string GetEraText(DWORD year, DWORD month, DWORD day)
 {
@@ -30,6 +35,15 @@
     // as "?" have no letter here, so an unexpected era shows up as a mismatch.
     static const char* const LETTERS[] = {"?", "M", "T", "S", "?", "H", "R"};
     return LETTERS[era] + std::to_string(yearOfEra);
+}
+
+std::string GetGrgYearText(VCDate::EEra era, DWORD yearOfEra)
+{
+    DWORD grgYear = 0;
+    // Gives "none" when GetGrgYear refuses the year of the era.
+    if (!SCCalendar::GetGrgYear(era, yearOfEra, grgYear))
+        return "none";
+    return std::to_string(grgYear);
 }
 
 std::string GetFiscalMonthText(DWORD year, DWORD month, DWORD day, DWORD cutOffDate)
@@ -94,6 +108,43 @@
     EXPECT_EQ(GetEraText(1989, 1, 8), "H1");
     EXPECT_EQ(GetEraText(2019, 4, 30), "H31");
     EXPECT_EQ(GetEraText(2019, 5, 1), "R1");
+}
+
+TEST(SCCalendar, ErasFollowOneAnotherWithoutGapOrOverlap)
+{
+    long expectedFirst = SCCalendar::GetDayNum(1868, 10, 23);
+    long first = 0;
+    long last = 0;
+    for (const VCDate::EEra era : ERAS_OF_JAPAN) {
+        SCCalendar::GetDaysOfEra(era, first, last);
+        EXPECT_EQ(first, expectedFirst) << static_cast<int>(era);
+        // Adjoining bounds could still be shifted together, so GetJpnYear must agree with both.
+        for (const long dayNum : {first, last}) {
+            VCDate::EEra eraOfDay = VCDate::ERA_UNSETTING;
+            DWORD yearOfEra = 0;
+            EXPECT_TRUE(SCCalendar::GetJpnYear(dayNum, eraOfDay, yearOfEra)) << dayNum;
+            EXPECT_EQ(eraOfDay, era) << dayNum;
+        }
+        expectedFirst = last + 1;
+    }
+    // Here last is that of Reiwa, which has no end before the last of the years.
+    EXPECT_GE(last, SCCalendar::GetDayNum(9999, 12, 31));
+}
+
+TEST(SCCalendar, AYearOfAnEraHasAGregorianYearUntilTheEraEnds)
+{
+    // The last year of an era and year 1 of the next share the Gregorian year of the change.
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_MEIJI, 45), "1912");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_TAISHO, 1), "1912");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_SHOWA, 64), "1989");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_HEISEI, 31), "2019");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_REIWA, 1), "2019");
+    // An era has no year behind its last one, and none before year 1.
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_MEIJI, 46), "none");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_TAISHO, 16), "none");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_SHOWA, 65), "none");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_HEISEI, 32), "none");
+    EXPECT_EQ(GetGrgYearText(VCDate::ERA_REIWA, 0), "none");
 }
 
 TEST(SCCalendar, ACutOffDayBehindTheEndOfAShortMonthIsItsLastDay)
